The build lab command tests check less than they claim, and some can crash instead of failing. If the catalog or the stored setting is missing, the build id and stored size checks dereference an empty result, which can take down the test run. The depth test names 127 levels as the deepest the reader takes, yet its only refused document has 205, and it compares only the stored length. We want such absences to fail cleanly and the depth limit, stored text, unchanged cache before a reload and recovery after a refusal to be pinned, along with a failed reload leaving the cached index alone.

The tests send `app_setting_set` and `buildlab_reload_catalog` through the real dispatcher and then look at what `get()` serves. `buildlab_catalog_get` returns a null pointer when no catalog is stored or when the stored one does not read, so null is an ordinary result here. The first test nevertheless writes `get()->build_id` twice, and the depth test calls `->size()` directly on the optional that `settings_get` returns. If the setter or the reader regresses, those expressions dereference nothing, which is undefined behaviour and most likely ends the process before the remaining tests report.

Take the check for "b2" after the two reloads. Suppose a regression makes `get()` return null at that point. With the present line the test reads `build_id` through a null pointer. With a helper that returns an optional string, the same situation compares `std::nullopt` with "b2", and the test reports an ordinary failed expectation and carries on to the next check.

I could put an `ASSERT_TRUE` in front of each dereference, but each call to `get()` is a separate lookup, so I would also have to store each result in a local variable. A small fixture method, `served_build_id()`, does this once and keeps the comparisons as short as they are now. I prefer `std::optional<std::string>` to a placeholder string, because an absent index then cannot be confused with any build id. The optional needs its own include, since this file would now name the type directly.

The same test says that storing leaves the cache alone, but at that point it checks this only through the build id. A reader that parsed again and happened to produce "b1" would pass there and fail only at the final parse count. Comparing `get()` with `first` pins the identity of the index, and `parsed_lines()` staying at 1 pins that nothing was parsed in between. I keep the build id check beside these two, because it shows which catalog is being served. The store call there also moves from checking only `.ok` to comparing the whole `Answer`, as the earlier store call does, so the null value of the reply is checked as well.

The depth test has the largest gap. Its comment gives 127 levels as the deepest the reader takes, and the arithmetic agrees: the outer object, the `items` array, the item, `properties` and `P` are five levels, and 122 arrays bring the total to 127. The only refused document has 200 arrays, or 205 levels. If the limit drifted to 150, 127 levels would still load and 205 would still be refused, so the present checks would pass. A document with 123 arrays has 128 levels. It must be refused today if the comment is right, and it would load under a limit of 150, which makes the test fail.

I keep the case with 200 arrays, because it covers a document far beyond the limit, and I run both depths through the same steps in a loop. `SCOPED_TRACE` names the array count, so a failure says which document caused it. Each pass first stores and loads the deepest readable catalog. This gives each refusal a cached index to hide behind, which is the situation the present comment describes but does not check. Before the reload `get()` must still return that same index, and after the reload it must return null.

The loop also covers a case that has no check here today. The build lab state remembers a text that failed to read by its size and hash, and it does not parse that text again until it changes. When the second pass stores the document with 122 arrays, the refusal of 123 arrays is still remembered. The new text has a different size, so it has to load without another reload. Asserting a non-null index there shows that one bad catalog does not block the next good one.

For the stored text, comparing lengths would miss a document of the right size with the wrong content. Comparing the optional from `settings_get` with `deep(arrays)` checks the content and also handles a missing row, because an empty optional simply differs from any string. The exact comparison should be safe. The lengths already have to match, so the setter probably writes compact JSON without added whitespace, and every object in this document has a single key, so key order cannot vary.

The last test calls the reload through a handle that manages nothing and checks the rejection text. It does not check that the failed command had no effect on the fixture's own state. I load a small catalog first, and after the rejection I expect the same index and still one parse. The document `{"build_id":"b1"}` is enough, because the first test already loads a catalog that holds only a build id. The bare handle stands on a fresh host with its own managed state, so the fixture's cache should be out of its reach.

All of this stays within the tests, and the program's behaviour does not change. The one expectation that rests on a stated limit is the refusal at 128 levels, which follows from the comment about the reader. If that comment were wrong, the case with 123 arrays would show it at once. The two reload calls in a row in the first test stay as they are, since they already show that clearing an empty cache succeeds.

@@ -3,6 +3,8 @@
 #include "buildlab/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalog_fixture.h"
 #include "fixtures/dispatch.h"
@@ -36,6 +38,13 @@
     return call(app_, "app_setting_set", R"({"key":"catalog","value":)" + value + "}");
   }
   std::shared_ptr<const CatalogIndex> get() { return buildlab_catalog_get(*state_ptr_, *store_); }
+  // The build id of the index get() returns; nothing without an index, so that a comparison then
+  // fails instead of reading through a null pointer.
+  std::optional<std::string> served_build_id() {
+    const auto index = get();
+    if (!index) return std::nullopt;
+    return index->build_id;
+  }
 
   std::shared_ptr<BuildLabState> state_ptr_ = std::make_shared<BuildLabState>();
   shell::AppHandle app_ = qm::test::test_app_handle();
@@ -50,12 +59,14 @@
   EXPECT_EQ(get(), first);
   EXPECT_EQ(parsed_lines(), 1u);
 
-  ASSERT_TRUE(store_catalog(R"({"build_id":"b2"})").ok);
-  // Storing leaves the cache alone, so the old index is served until the reload.
-  EXPECT_EQ(get()->build_id, "b1");
+  ASSERT_EQ(store_catalog(R"({"build_id":"b2"})"), (Answer{true, nullptr}));
+  // Storing leaves the cache alone, so the same index is served, unparsed, until the reload.
+  EXPECT_EQ(get(), first);
+  EXPECT_EQ(served_build_id(), "b1");
+  EXPECT_EQ(parsed_lines(), 1u);
   EXPECT_EQ(call(app_, "buildlab_reload_catalog", "{}"), (Answer{true, nullptr}));
   EXPECT_EQ(call(app_, "buildlab_reload_catalog", "{}"), (Answer{true, nullptr}));
-  EXPECT_EQ(get()->build_id, "b2");
+  EXPECT_EQ(served_build_id(), "b2");
   EXPECT_EQ(first->items_by_class.at("upgrade_x")->cost, 500.0);
   EXPECT_EQ(parsed_lines(), 2u);
 }
@@ -64,18 +75,29 @@
   const auto deep = [](std::size_t arrays) {
     return R"({"items":[{"properties":{"P":{"value":)" + nested_arrays(arrays) + "}}}]}";
   };
-  // 122 arrays make 127 levels, the deepest the reader takes; 200 make 205.
-  ASSERT_EQ(store_catalog(deep(122)), (Answer{true, nullptr}));
-  EXPECT_TRUE(get());
-  ASSERT_EQ(store_catalog(deep(200)), (Answer{true, nullptr}));
-  // Without the reload the index loaded above would still be returned and hide the refusal.
-  ASSERT_TRUE(call(app_, "buildlab_reload_catalog", "{}").ok);
-  EXPECT_EQ(get(), nullptr);
-  // The refused text is still stored at its full length.
-  EXPECT_EQ(store::settings_get(*store_, "catalog")->size(), deep(200).size());
+  // 122 arrays make 127 levels, the deepest the reader takes; 123 make 128 and 200 make 205.
+  for (const std::size_t arrays : {123u, 200u}) {
+    SCOPED_TRACE(arrays);
+    // The second pass starts with a remembered refusal. It holds for the refused text alone, so
+    // this one loads without a reload.
+    ASSERT_EQ(store_catalog(deep(122)), (Answer{true, nullptr}));
+    const auto deepest = get();
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(store_catalog(deep(arrays)), (Answer{true, nullptr}));
+    // Until the reload the index loaded above is still returned and hides the refusal.
+    EXPECT_EQ(get(), deepest);
+    ASSERT_EQ(call(app_, "buildlab_reload_catalog", "{}"), (Answer{true, nullptr}));
+    EXPECT_EQ(get(), nullptr);
+    // The refused text is still stored whole.
+    EXPECT_EQ(store::settings_get(*store_, "catalog"), deep(arrays));
+  }
 }
 
 TEST_F(BuildLabCommandsTest, TheReloadNamesItsStateWhenNoneIsManaged) {
+  ASSERT_EQ(store_catalog(R"({"build_id":"b1"})"), (Answer{true, nullptr}));
+  const auto first = get();
+  ASSERT_TRUE(first);
+
   // The command is registered in table_, but this handle manages nothing, so the failure comes
   // from looking up the state.
   shell::AppHandle bare = qm::test::test_app_handle();
@@ -84,6 +106,9 @@
   EXPECT_EQ(answer.value,
             "state not managed for field `bl` on command `buildlab_reload_catalog`. You must call `.manage()` before "
             "using this command");
+  // The failed reload leaves the index cached in the fixture's own state alone.
+  EXPECT_EQ(get(), first);
+  EXPECT_EQ(parsed_lines(), 1u);
 }
 
 }  // namespace
